The collections benchmark times each collection size once, smallest first, so start-up costs and stray interruptions land in the figures and distort the ratio between the two sizes. The reported times should be steady enough that the ratio reflects how the collection scales.

Today main calls Run exactly once per entry in sizes, and 2048 comes first. That first call probably also pays for work that happens once per process, such as loading code pages, growing the heap and filling caches. Those costs are charged to the 2048 timings, which are the base of the ratio. The 8192 run starts warm, so the ratio tends to come out too low, and that can hide growth that is worse than linear. A single sample also leaves both sizes open to any scheduler interruption.

I want to repeat Run for each size and keep the fastest time of each pass. A discarded warm-up run would deal with the cold start but not with an interruption during a measured run. An average would still carry part of both. Interference of this kind only adds time, so the minimum is the best estimate of the real cost. I take it separately for add, lookup and remove, because a round with a slow add may still have a clean removal.

Suppose the 2048 add pass takes 2.0 ms in the first round and 1.0 ms once warm, and the 8192 pass takes 4.0 ms. With one call per size the ratio is 2.00, which looks better than linear. With five rounds the 2048 figure becomes 1.0 ms and the ratio is 4.00. If the first round is already the fastest, its time is kept.

A failure in any round still has to fail the whole size, so that main prints the same message and returns 1. Run makes a new collection on each call, so rounds do not share items. The benchmark does five times the work, which I accept for usable ratios. I compare with plain ifs because windows.h may define a min macro that breaks std::min. The comment above Timings describes one collection per size, so it has to change too. Exact times cannot be pinned by a test, but a check could confirm that both sizes still complete and the exit code is 0.

@@ -22,8 +22,9 @@
 namespace {
 
 // Drives one item collection through three timed passes: adding, finding by name and removing by
-// name. Run makes a new collection for each size and stores seconds in a Timings; main prints them
-// as milliseconds with the ratio of the two sizes. The passes must keep their order, since the
+// name. Run makes a new collection on each call and stores seconds in a Timings; RunBest repeats it
+// for one size and keeps the fastest times, which main prints as milliseconds with the ratio of the
+// two sizes. The passes must keep their order, since the
 // lookups and removals rely on the names that the adds generated.
 struct Timings {
     double add = 0, lookup = 0, remove = 0;
@@ -79,6 +80,22 @@
     return left == 0;
 }
 
+// Start-up costs and interruptions only ever add time, so the fastest of several rounds is the
+// closest to the real cost. Each pass keeps its own minimum, since a round that is slow in one
+// pass may be clean in another.
+bool RunBest(int count, Timings& best) {
+    const int rounds = 5;
+    if (!Run(count, best)) return false;
+    for (int i = 1; i < rounds; ++i) {
+        Timings t;
+        if (!Run(count, t)) return false;
+        if (t.add < best.add) best.add = t.add;
+        if (t.lookup < best.lookup) best.lookup = t.lookup;
+        if (t.remove < best.remove) best.remove = t.remove;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +104,7 @@
     const int sizes[] = {2048, 8192};
     Timings timings[2];
     for (int i = 0; i < 2; ++i) {
-        if (!Run(sizes[i], timings[i])) {
+        if (!RunBest(sizes[i], timings[i])) {
             std::printf("collections: run with %d items failed\n", sizes[i]);
             // Run has returned, so its COM pointers are already released here.
             CoUninitialize();
